The CSV export silently loses data when a name is missing. A plant or watering schedule without a name gets no line in the file, a plant on an unnamed schedule has an empty Watering field, and a log of an unnamed plant has an empty Cactus field. The job still finishes as if everything had been written. After a successful export, the user should get warnings saying how many records are affected in each of these four cases, with enough detail to find the first few. The file's contents and the status codes must stay as they are.

The loss starts in the line builders. cactusLine returns an empty QString when c.name() is empty, and waterLine does the same when w.name() is empty. In run, the callback given to withDetails renders the line and writes it only if it is not empty. Nothing happens in the other case, so the record disappears without a trace, and the job can still reach kJobFinished.

A second kind of loss is harder to notice. The Watering field of a cactus is c.water()->name() when a schedule is linked and an empty string otherwise. A plant linked to an unnamed schedule therefore gives the same field as a plant with no schedule at all. logLine has the same pattern for l.cactus(): a log of an unnamed plant looks like a log without a plant. The line is written, but the link is gone from it.

This matters because the CSV file is meant to be read back. CsvImport takes its expected headers from CsvExport, so a user can reasonably treat an export as a copy of the collection. Somebody who exports, clears and imports again would find plants missing, with no earlier hint that they were never in the file. The time to say so is at the end of the export, while the collection still holds everything.

I do not want to change what is written. Inventing a name for an unnamed plant, or writing a line with an empty Name field, would alter the exchange format, and I would have to check how the import treats such a line. Skipping is a deliberate choice, as the comment above the name check in cactusLine says. What is lacking is the report, so the builders keep their results and only their comments change.

JobContext already has the right channel. addWarning collects texts for the user separately from fail, and a warning does not affect the status code. Using fail would be wrong, because the file is complete by its own rules and kJobFinished remains the correct answer. How the window and the command-line tool present an export's warnings is still to be checked, but the context is the one object they share with the job.

The builders themselves are the wrong place to count. They are static functions that depend only on a record and LocaleFormats, and passing a JobContext to them would change signatures declared in the header. Counting empty lines in run is not enough either, since it would miss the two cases where the line exists but the link is blank. So I put a small NameGaps class in the anonymous namespace, with one note overload for each record kind, and the section lambda calls it next to the rendering.

Because section is generic, gaps.note(*record) resolves to the Cactus, Water or Log overload by the type of the list. The three calls to section need no change. The call sits inside the withDetails callback, so a record whose detail cannot be read is not noted; that case already reports its own failure. A section that is not part of the requested export type never reaches the call.

A bare count would tell the user that something is missing but not where to look. An unnamed plant can usually be recognised by its scientific name, then by its common name, and otherwise by Record::description(), which gives a text such as "Cactus 12". For a schedule I use SpinoraStrings::frequencyText, which is empty for an unknown unit code, and fall back to description() again. A log is shown by its event name, or by its description if the event is empty, followed by its date if one is set.

The list has to be bounded, because a collection can hold a great many logs and they might all belong to unnamed plants. Unnamed keeps the full count but stores only the first kMostShown hints, which is 5. With exactly five affected records the summary lists all five. With seven it begins with 7, lists five hints and ends in "...", so the user can tell that the list is cut.

Take a plant with an empty name and the scientific name Mammillaria elongata. Today cactusLine gives an empty string, the isEmpty check skips the write, and run returns kJobFinished without a word about the plant. With the new code the file and the status are the same, but the context also holds "Plants without a name were left out of the file: 1 (Mammillaria elongata)."

Now take a log with the event Repotted that belongs to this plant, in a complete export. Its line has "Repotted" as the first field and an empty quoted string in the Cactus position, both today and afterwards. What is new is a separate warning, "Logs written without their plant, which has no name: 1 (Repotted ...).", where the dots stand for the log's date in the user's locale. A log with no plant at all gives no warning, because l.cactus() is null and nothing has been lost.

Timing needs some care. The warnings speak of a file that exists, so warn runs only after file.commit() has succeeded, directly before kJobFinished is returned. A failed export has its own reason to show, and a cancelled one leaves no new file to describe. In both cases the notes gathered so far are simply dropped with the local object.

The four texts go through localized, marked with QT_TRID_NOOP because they are passed on as keys. Until translations are added, the English wording should appear. I put the number after a colon instead of writing a sentence such as "3 plants were left out", so that the text reads correctly for one record as well as for many without plural forms. The hints are user data and are inserted last, so a percent sign in a species name does no harm.

A test should export a collection with one unnamed plant, one unnamed schedule, a named plant on that schedule and a log of the unnamed plant, then expect kJobFinished and four warnings, each with a count of 1. A fully named collection should give no warnings from this code, and neither should a plant without a schedule or a log without a plant. Counts of five and six unnamed plants pin down where the "..." begins. A cancelled export should report none of these texts.

@@ -42,6 +42,94 @@
 // headers and words are English whatever the language shown.
 constexpr SpinoraStrings::Words kInFiles = SpinoraStrings::Words::English;
 
+// Records that suffer from a missing name: how many there are, and for the first few a hint by
+// which the user can find them.
+struct Unnamed {
+    static constexpr int kMostShown = 5;
+    int count = 0;
+    QStringList hints;
+
+    void add(const QString& hint)
+    {
+        ++count;
+        if (count <= kMostShown)
+            hints << hint;
+    }
+
+    // "2 (Mammillaria elongata, Cactus 12)"; a list cut at kMostShown ends in "...".
+    QString summary() const
+    {
+        QStringList parts = hints;
+        if (count > kMostShown)
+            parts << QStringLiteral("...");
+        return QStringLiteral("%1 (%2)").arg(count).arg(parts.join(QLatin1String(", ")));
+    }
+};
+
+// What one export loses for want of a name: plants and schedules that get no line, and lines whose
+// Watering or Cactus field is empty although the record has a schedule or a plant.
+class NameGaps {
+public:
+    explicit NameGaps(const LocaleFormats& formats) : formats_(formats) {}
+
+    void note(const Cactus& c)
+    {
+        if (c.name().isEmpty())
+            plants_.add(hintOf(c));
+        else if (c.water() && c.water()->name().isEmpty())
+            plantsWithoutSchedule_.add(c.name());
+    }
+    void note(const Water& w)
+    {
+        if (w.name().isEmpty())
+            schedules_.add(hintOf(w));
+    }
+    void note(const Log& l)
+    {
+        if (l.cactus() && l.cactus()->name().isEmpty())
+            logsWithoutPlant_.add(hintOf(l));
+    }
+
+    // One warning for each kind of loss that occurred.
+    void warn(JobContext& context) const
+    {
+        warnOf(QT_TRID_NOOP("Plants without a name were left out of the file: %1."), plants_, context);
+        warnOf(QT_TRID_NOOP("Watering schedules without a name were left out of the file: %1."), schedules_, context);
+        warnOf(QT_TRID_NOOP("Plants written without their watering schedule, which has no name: %1."),
+               plantsWithoutSchedule_, context);
+        warnOf(QT_TRID_NOOP("Logs written without their plant, which has no name: %1."), logsWithoutPlant_, context);
+    }
+
+private:
+    static void warnOf(const char* key, const Unnamed& unnamed, JobContext& context)
+    {
+        if (unnamed.count > 0)
+            context.addWarning(localized(key).arg(unnamed.summary()));
+    }
+    static QString hintOf(const Cactus& c)
+    {
+        if (!c.scientificName().isEmpty())
+            return c.scientificName();
+        return c.commonName().isEmpty() ? c.description() : c.commonName();
+    }
+    static QString hintOf(const Water& w)
+    {
+        const QString every = SpinoraStrings::frequencyText(w.frequency(), w.frequencyUnits());
+        return every.isEmpty() ? w.description() : every;
+    }
+    QString hintOf(const Log& l) const
+    {
+        const QString event = l.eventName().isEmpty() ? l.description() : l.eventName();
+        return l.logDate() ? event + QLatin1Char(' ') + formats_.date(l.logDate()) : event;
+    }
+
+    const LocaleFormats& formats_;
+    Unnamed plants_;
+    Unnamed schedules_;
+    Unnamed plantsWithoutSchedule_;
+    Unnamed logsWithoutPlant_;
+};
+
 } // namespace
 
 const QStringList& CsvExport::cactusHeaders()
@@ -126,11 +214,13 @@
 QString CsvExport::cactusLine(const Cactus& c, const LocaleFormats& f)
 {
     // Fields follow cactusHeaders, and unset watering dates become Never or None Scheduled. A
-    // nameless cactus gives an empty string, which run skips instead of writing a blank line.
+    // nameless cactus gives an empty string, which run skips instead of writing a blank line; run
+    // reports it in a warning.
     if (c.name().isEmpty())
         return QString();
     return joinQuoted({c.name(), c.scientificName(), c.commonName(),
                        SpinoraStrings::entry(SpinoraStrings::plantTypeStrings(kInFiles), c.type()),
+                       // Empty for a nameless schedule too, which run reports.
                        c.water() ? c.water()->name() : QString(),
                        c.lastWatered() ? f.dateAndTime(c.lastWatered()) : QStringLiteral("Never"),
                        c.waterNext() ? f.dateAndTime(c.waterNext()) : QStringLiteral("None Scheduled"),
@@ -144,6 +234,7 @@
 
 QString CsvExport::waterLine(const Water& w, const LocaleFormats& f)
 {
+    // As with a cactus, run skips a nameless schedule and reports it in a warning.
     if (w.name().isEmpty())
         return QString();
     QStringList fields{w.name(), waterEvery(w, kInFiles),
@@ -166,6 +257,7 @@
         type = QStringLiteral("Cactus");
     else if (l.logType() == Log::kNoteLog)
         type = QStringLiteral("Note");
+    // The Cactus field is empty for a nameless plant as well as for none; run reports the former.
     return joinQuoted({l.eventName(), type, f.date(l.logDate()), l.cactus() ? l.cactus()->name() : QString(), l.notes()});
 }
 
@@ -224,6 +316,7 @@
     if (!ExportJob::loadRecords(db.get(), request.collection, request.order, records, context))
         return kJobFailed;
     const LocaleFormats formats;
+    NameGaps gaps(formats);
 
     // The file is written beside its destination and put in place when
     // complete: a cancelled or failed export leaves a file that was there as it was.
@@ -261,6 +354,7 @@
                 // reported and fails the export, but progress still advances.
                 const Result<> read = ExportJob::withDetails(*record, [&] {
                     const QString line = render(*record);
+                    gaps.note(*record);
                     if (!line.isEmpty())
                         write(line + QLatin1Char('\n'));
                 });
@@ -293,6 +387,8 @@
         context.fail(localized("The file %1 could not be written.").arg(shown));
         return kJobFailed;
     }
+    // The warnings describe the finished file, so a failed or cancelled export gives none of them.
+    gaps.warn(context);
     return kJobFinished;
 }
 
